In the lossless capability table, an output extension takes only the codecs listed under entries of its own name. Container families that share one codec set, such as MP4 and M4V, therefore need the whole list repeated per extension, and the copies can drift apart.

Let an entry carry an optional `sameAs` attribute naming another entry, as in `<M4V sameAs="MP4"/>`, so that it takes that entry's codecs in addition to any it lists itself. References may be chained, may be written in any letter case, and must not hang when they form a circle. Tables without the attribute must give the answers they give now.

`Judge` decides from a pool of codec names. It walks the child elements of `OUTPUT_MAP`, skips each one whose name differs from the upper-cased extension, and collects the element names found inside the groups of the matching ones. The size of that pool becomes `answer.listed`. An entry's own children are the only source of codecs, so nothing in the table can say that one extension behaves like another.

The cost falls on whoever maintains the table. M4V and MP4 are two extensions for what is practically one container, yet both entries need the full list of groups and codecs. If a codec is put under one and forgotten under the other, an output is refused for its file name alone. The loop has no notion of a reference, so the table cannot avoid the repetition today.

A small table shows the present result. Suppose `MP4` holds one group with `H264` and another with `AAC`, and is followed by `<M4V sameAs="MP4"/>`. For the extension M4V, the loop skips `MP4` at index 0 and matches at index 1. It finds zero groups there and leaves the search. The attribute is never looked at, the pool is empty, and `listed` is 0.

I want the reference to live in the table, next to the lists it replaces. A fixed map of equivalent extensions in the code would also work, but it would split the knowledge between two places and need a rebuild for each new pair. `XmlReader::Node` is a pugixml node, so an attribute can be read from the entry directly, and `XmlReader` itself needs no new look-up. The text arrives as narrow characters, and `Utf8ToWide` brings it to the UTF-16 form that the name comparison uses.

In `Judge` I keep a list called `names`, which starts with the extension. For each name in it, the existing walk over the entries runs once, and a target found on a matching entry goes to the end of the list. Chains follow from this without recursion: if A refers to B and B refers to C, the list grows to three names and the outer loop reaches each of them. The codecs of the extension's own entries are pooled first, and borrowed ones follow.

Circular references need care, because a table is edited by hand. A target is appended only when `std::find` does not already see it in `names`, so no name is walked twice. Take `MKV` listing `H264` with `sameAs="WEBM"`, and `WEBM` listing `VP9` with `sameAs="MKV"`. For MKV the pool holds one codec at present. With the reference followed, `names` becomes MKV and WEBM, the reference back to MKV is ignored, and the pool holds `H264` and `VP9`. An entry that names itself is harmless for the same reason.

The delicate line is the one where an entry without groups ends the search. An entry that is only a reference has no groups either, so leaving the loop there would cut off later entries of the same name. I therefore stop only when the entry has no groups and no target. An entry with neither still ends the walk for its name, exactly as now, and because `break` leaves only the inner loop, names that were already queued are still visited.

Going back to the first table, M4V now matches at index 1 and yields the target MP4. The zero group count no longer stops the search, and the second round matches index 0 and pools both codecs. `listed` becomes 2, so a query for H264 and AAC finds both names. A query for a codec that MP4 lacks is still refused, now against a pool of two names rather than an empty one.

Letter case should follow the rule for extensions. The query's extension is upper-cased before it is compared with the entry names as they stand in the table, so I upper-case the target with the same `UpperCaseAscii`. Writing `sameAs="mp4"` then reaches an entry called `MP4`. A missing or empty attribute gives an empty string, which means no reference. A target that matches no entry contributes nothing, so the extension keeps just its own codecs, and with none of its own it probably ends up reported as not listed.

The limit of `kMaxAcceptedCodecs` names, which is 64, stays a limit on the whole pool. Own codecs come first, so a large borrowed list cannot push them out; names past the limit are dropped as before. I move the loops over groups and codecs into a helper, because another level of looping in `Judge` would bury the stop condition. That helper receives the shared pool and checks its size, so the limit spans own and borrowed entries alike.

For a table without `sameAs`, the list of names never grows past the extension. The outer loop runs once, the stop condition reduces to the group count, and the pool is filled in the same order. One thing still has to be checked elsewhere: `ExtensionsTaking` answers the reverse question from the same shipped table, and if it reads the entries by itself, it probably will not propose an extension that holds a codec only by reference. That would make its suggestions incomplete rather than wrong.

Tests should pin down a pure reference, an entry with its own codecs plus a reference, a chain of three, and a circle that returns with both lists pooled. Further cases are a lower-case target, a target that does not exist, and a reference-only entry followed by a second entry of the same name, whose codecs must still count. A refused codec under a borrowing entry should report the combined count in `listed`. Finally, an empty entry without the attribute, followed by a filled one of the same name, must keep ending the search.

@@ -3,12 +3,14 @@
  * capability table through XmlReader. The public checks gather the video, audio or single stream
  * into QueriedStream items, and CheckStreams loads a fresh table for each call, fills a
  * FormatQuery with the file's extension and the codecs' short names, and asks Check. Judge pools
- * the codec names of every table entry named like the extension and reports the first query codec
- * missing from that pool. CheckStreams then turns the Answer into a ContainerVerdict naming the
+ * the codec names of every table entry named like the extension, adds those of the entries that a
+ * sameAs attribute leads to, and reports the first query codec missing from that pool.
+ * CheckStreams then turns the Answer into a ContainerVerdict naming the
  * refused stream's kind, index and codec.
  */
 #include "caps/LosslessCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +29,10 @@
 
 constexpr size_t kBaseDirectoryLength = 1024;
 
+// Optional attribute of a table entry: the name of another entry whose codecs this one takes as
+// well, as in <M4V sameAs="MP4"/>.
+constexpr char kSameAsAttribute[] = "sameAs";
+
 // Stops at the first NUL or at capacity, whichever comes first, so a field filled to capacity is
 // not read past its end.
 void UpperCaseAscii(char16_t* text, size_t capacity) {
@@ -39,6 +45,30 @@
     size_t length = 0;
     while (length < capacity && field[length]) ++length;
     return std::u16string_view(field, length);
+}
+
+// Name of the entry that `entry` refers to, upper-cased like the query's extension; empty when it
+// refers to none.
+std::u16string SameAsTarget(const XmlReader::Node& entry) {
+    std::u16string target = Utf8ToWide(std::string(entry.attribute(kSameAsAttribute).as_string()));
+    UpperCaseAscii(target.data(), target.size());
+    return target;
+}
+
+// Appends the codec names in the groups of `entry` to `accepted`.
+void PoolCodecs(const XmlReader& reader, const XmlReader::Node& entry, int groups,
+                std::vector<std::u16string>& accepted) {
+    char16_t name[kCodecNameLength];
+    for (int g = 0; g < groups; ++g) {
+        XmlReader::Node group = reader.GetNode(entry, u"*", g);
+        const int codecs = reader.GetNamedNodeCount(group, u"*");
+        // The pool holds at most kMaxAcceptedCodecs names across all entries read, referred ones
+        // included; further names are dropped.
+        for (int c = 0; c < codecs && accepted.size() < static_cast<size_t>(kMaxAcceptedCodecs); ++c) {
+            reader.GetNodeName(reader.GetNode(group, u"*", c), name);
+            accepted.emplace_back(name);
+        }
+    }
 }
 
 // Short name of a codec into a query field; an identifier without a table
@@ -89,31 +119,30 @@
     for (int i = 0; i < count; ++i) UpperCaseAscii(query->codecNames[i], kFormatQueryNameLength);
     const std::u16string_view extension = FieldView(query->extension, kFormatQueryNameLength);
 
-    // Pool the codec elements of every entry named like the extension.
+    // Pool the codec elements of every entry named like the extension, then those of each entry
+    // name that a sameAs attribute leads to. A name enters `names` once, so entries that refer to
+    // each other cannot keep the walk going.
     std::vector<std::u16string> accepted;
+    std::vector<std::u16string> names{std::u16string(extension)};
     XmlReader::Node root = reader_.GetNode(XmlReader::Node(), u"Quentara_XML", 0);
     XmlReader::Node map = root ? reader_.GetNode(root, u"OUTPUT_MAP", 0) : XmlReader::Node();
     // A missing root or OUTPUT_MAP element gives zero entries, so the pool stays empty and listed
     // is 0.
     const int entries = map ? reader_.GetNamedNodeCount(map, u"*") : 0;
     char16_t name[kCodecNameLength];
-    for (int i = 0; i < entries; ++i) {
-        XmlReader::Node entry = reader_.GetNode(map, u"*", i);
-        reader_.GetNodeName(entry, name);
-        if (std::u16string_view(name) != extension) continue;
-        const int groups = reader_.GetNamedNodeCount(entry, u"*");
-        // Codecs pooled from earlier entries of the same name are kept; later entries of that name
-        // are not read.
-        if (groups == 0) break;  // an empty entry ends the search
-        for (int g = 0; g < groups; ++g) {
-            XmlReader::Node group = reader_.GetNode(entry, u"*", g);
-            const int codecs = reader_.GetNamedNodeCount(group, u"*");
-            // The pool holds at most kMaxAcceptedCodecs names across all matching entries; further
-            // names are dropped.
-            for (int c = 0; c < codecs && accepted.size() < static_cast<size_t>(kMaxAcceptedCodecs); ++c) {
-                reader_.GetNodeName(reader_.GetNode(group, u"*", c), name);
-                accepted.emplace_back(name);
-            }
+    for (size_t n = 0; n < names.size(); ++n) {
+        for (int i = 0; i < entries; ++i) {
+            XmlReader::Node entry = reader_.GetNode(map, u"*", i);
+            reader_.GetNodeName(entry, name);
+            if (names[n] != name) continue;
+            const std::u16string target = SameAsTarget(entry);
+            if (!target.empty() && std::find(names.begin(), names.end(), target) == names.end())
+                names.push_back(target);
+            const int groups = reader_.GetNamedNodeCount(entry, u"*");
+            // Codecs pooled from earlier entries of the same name are kept; later entries of that
+            // name are not read.
+            if (groups == 0 && target.empty()) break;  // an empty entry ends the search for its name
+            PoolCodecs(reader_, entry, groups, accepted);
         }
     }
 
